The sound path test plays one sound only: a looping 1 kHz wave with equal left and right voice volumes, at a pitch of 0x1000. Swapped sides, an ignored pitch or a sample that never stops are therefore checked only in part or not at all from the IOP module to the dump. I want the test to cover a voice whose two volumes differ and whose pitch is not 0x1000, and a one-shot sample that is heard once at its full length and followed by silence. The existing looping case must keep its checks, including the CRC and the comparison of the two backends.

The test module takes just one input from the test: the encoded wave in `g_vag`. The rest of the voice set-up is written as constants in `tone_thread`: 0x3FFF for both volumes and 0x1000 for the pitch. `play` takes a backend and an output path, so a test has no way to ask for a different voice.

With those constants the looping case cannot see several faults. If the left and right volumes were exchanged somewhere between the voice and the dump, both sides would still carry the same sine at the same level, and every measurement and the CRC would still match. If the pitch value were ignored and playback always ran at one sample per frame, the result would also be the same, because 0x1000 is that rate.

The end of a sample is not covered either. The only wave is encoded with `vag_encode_loop`, so it is meant to sound until the dump closes. A voice that treated every end block as a repeat would pass. One-shot samples are ordinary in a game, and a voice that fails to stop is easy to hear, so this is worth pinning down at the end of the path.

The parameters belong together, so I put the wave, the two volumes and the pitch in a small `Tone` struct and give `play` a `const Tone&`. The struct defaults to the values used today. I considered separate globals for volume and pitch beside `g_vag`, but then one test could leave a setting behind for the next. Here `play` assigns the whole `g_tone` before anything starts, so each run begins from exactly what its test asked for.

`g_tone` has to stay a global because the module's start function and its thread read it from inside the IOP. That also respects the kernel's rule that no object with a destructor may stay alive on a thread's stack across a blocking call: the vector lives outside the IOP thread, and the thread only reads from it.

The measurements in the looping test are what the new voice case needs as well, so I move them into `expect_sine`, which takes a side, a frequency and a voice volume. The format and length checks move into `read_dump`. That function uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dump that cannot be read would go on to be measured.

The expected level comes from `path_gain`. The present comment states that a fixed volume of 0x3FFF multiplies by 0x7FFE / 0x8000, which means the register value is doubled and divided by 0x8000. For 0x3FFF the new function gives the same gain as today's formula, about 0.99982, so the expected RMS stays near 14140 with the same 2% tolerance. The peak tolerance becomes 3% of the expected peak instead of 3% of `kAmplitude`, which is 599.9 instead of 600 for the looping case and scales sensibly for a quieter side.

For the voice case I set the right volume to 0x1000 and the pitch to 0x2000. The right side then has a voice gain of 0x2000 / 0x8000, a quarter, so its peak should be about 4999 and its RMS about 3535. The left side keeps a peak of about 19996. Doubling the pitch turns the same 1 kHz wave into 2 kHz. Under the present constants the same wave gives 1 kHz at the full level on both sides, so exchanged volumes or an ignored pitch would each break an expectation here. One run covers both settings because they are measured independently.

The frequency search runs from half to one and a half times the expected frequency. For 1000 Hz that is the present range of 500 to 1500 Hz, and for 2000 Hz it is 1000 to 3000 Hz. The lower limit of the second range includes the frequency that an ignored pitch would produce, so such a fault would be reported as 1000 Hz and not as some arbitrary bin.

The one-shot wave must fit in the module's block, because `tone_start` copies it there without looking at its size. The block is 0x1000 bytes, or 4096. I choose 6720 samples, which are 240 blocks of 28 samples, 3840 bytes and 140 whole cycles of 1 kHz. As the wave can now differ from test to test, `play` also expects its byte size to fit in `kToneModuleSize`, so a later, longer sample is reported as a test failure and not only as damaged IOP memory.

For that case I find the first and last frame on each side where the sample reaches 200 in magnitude. The span should be 6720 frames to within 64, which leaves room for the attack and for exactly where in its final block the voice goes quiet. The sound fixtures use the same threshold and tolerance for their own stereo check. The middle of the span, 480 frames in from either end, must be a clean 1 kHz sine at full level. After the span and its tolerance, the peak must stay below 16. I do not demand exact zeros, since the point is that the voice has stopped and not how the last bit of the mix rounds.

There is plenty of room for that silence. 120 vertical blanks come to about 96096 frames, while the one-shot lasts 6720, so most of the dump is the quiet part. If nothing is heard at all, `first` stays at the frame count and the assertion on the tail's position fails before any subtraction or measurement uses it.

I leave the CRC and the backend comparison in the looping test as they are. That test uses the default `Tone`, so the module issues the same register writes as today and the dump should be the same bytes. I do not add a CRC for the new cases, because I have no recorded value for them, and the level, frequency and length checks already state what each one is for. The new cases run on the fiber backend, since the looping test already compares the two backends byte for byte.

@@ -1,4 +1,4 @@
-// The first audible path end to end: a test module on the IOP moves a looping 1 kHz VAG into
+// The first audible path end to end: a test module on the IOP moves a 1 kHz VAG into
 // sound memory through the sound device library and keys it; the audio device dumps the mixer's
 // output headless while 120 vertical blanks of IOP time pass through the sound host.
 #include <gtest/gtest.h>
@@ -28,18 +28,27 @@
 constexpr uint32_t kSpuAddress = 0x20000;
 constexpr uint32_t kToneModuleSize = 0x1000;
 constexpr int kVblanks = 120;
+constexpr size_t kSkip = 4800;  // frames: the set-up and the attack
 
-std::vector<uint16_t> g_vag;
+// What the test module plays on voice 0 of core 0.
+struct Tone {
+  std::vector<uint16_t> vag;
+  uint16_t volume_l = 0x3FFF;
+  uint16_t volume_r = 0x3FFF;
+  uint16_t pitch = 0x1000;  // the sample rate: 1 kHz
+};
+
+Tone g_tone;
 uint32_t g_vag_at = 0;
 
 void tone_thread(void*) {
   sd::Init(0);
-  sd::VoiceTrans(0, 0, g_vag_at, kSpuAddress, static_cast<uint32_t>(g_vag.size() * 2));
+  sd::VoiceTrans(0, 0, g_vag_at, kSpuAddress, static_cast<uint32_t>(g_tone.vag.size() * 2));
   sd::VoiceTransStatus(0, 1);
   sd::SetAddr(0x2000, kSpuAddress);  // voice 0 of core 0: start
-  sd::SetParam(0x0000, 0x3FFF);      // volumes
-  sd::SetParam(0x0100, 0x3FFF);
-  sd::SetParam(0x0200, 0x1000);      // the sample rate: 1 kHz
+  sd::SetParam(0x0000, g_tone.volume_l);
+  sd::SetParam(0x0100, g_tone.volume_r);
+  sd::SetParam(0x0200, g_tone.pitch);
   sd::SetParam(0x0300, 0x000F);      // fastest attack, full sustain level
   sd::SetParam(0x0400, 0x0000);
   for (uint32_t id : {0x0980u, 0x0A80u, 0x0981u, 0x0A81u}) sd::SetParam(id, 0x3FFF);  // masters
@@ -48,7 +57,7 @@
 
 int tone_start(const iopk::ModuleArgs* args) {
   g_vag_at = args->base;
-  std::memcpy(iopk::Ptr(args->base), g_vag.data(), g_vag.size() * 2);
+  std::memcpy(iopk::Ptr(args->base), g_tone.vag.data(), g_tone.vag.size() * 2);
   iopk::ThreadParam p{0x2000000, 0, tone_thread, 0x1000, 40};
   const int id = iopk::CreateThread(&p);
   if (id <= 0) return 1;
@@ -65,7 +74,9 @@
   return iophost::NativeStart(name, size);
 }
 
-std::string play(int backend, const std::string& wav) {
+std::string play(int backend, const std::string& wav, const Tone& tone) {
+  EXPECT_LE(tone.vag.size() * 2, kToneModuleSize);  // tone_start copies it into the module's block
+  g_tone = tone;
   iopk::Reset();
   EXPECT_EQ(iopk::SetBackend(backend), 0);
   audiodev_reset_for_test();
@@ -94,39 +105,92 @@
   return read_file_bytes(wav);
 }
 
-TEST(SoundPath, ALoopingVagKeyedOnTheIopIsHeardInTheDump) {
+std::vector<uint16_t> looping_vag() {
   // 336 samples = 12 blocks = 7 cycles of 1 kHz at 48 kHz.
-  g_vag = sndfx::vag_encode_loop(sndfx::pcm_sine(336, 1000, 48000, kAmplitude));
-  TempDir dir;
-  const std::string fiber = play(0, dir.file("fiber.wav"));
-  sndfx::Wav w;
-  ASSERT_EQ(sndfx::wav_read(dir.file("fiber.wav"), &w), "");
-  ASSERT_EQ(w.channels, 2);
-  ASSERT_EQ(w.rate, 48000);
+  return sndfx::vag_encode_loop(sndfx::pcm_sine(336, 1000, 48000, kAmplitude));
+}
+
+// Reads a dump back and checks its format and length.
+void read_dump(const std::string& path, sndfx::Wav* w) {
+  ASSERT_EQ(sndfx::wav_read(path, w), "");
+  ASSERT_EQ(w->channels, 2);
+  ASSERT_EQ(w->rate, 48000);
   // 120 vertical blanks of IOP time, whole 16-frame ticks.
   const double frames = kVblanks * PS2C_EE_PER_VBLANK / 8.0 / (iopk::kCyclesPerSecond / 48000.0);
-  EXPECT_NEAR(static_cast<double>(w.frames()), frames, 16);
+  EXPECT_NEAR(static_cast<double>(w->frames()), frames, 16);
+  ASSERT_GT(w->frames(), kSkip + 48000);
+}
 
-  // Fixed volumes of 0x3FFF are x 0x7FFE / 0x8000 each (voice and master), the envelope holds at
-  // 0x7FFF and core 0 reaches core 1 through its input volume 0x7FFF.
-  const double gain = std::pow(0x7FFE / 32768.0, 2) * std::pow(0x7FFF / 32768.0, 2);
-  const double want_rms = kAmplitude / std::sqrt(2.0) * gain;
-  const size_t skip = 4800;  // the set-up and the attack
-  ASSERT_GT(w.frames(), skip + 48000);
-  const int16_t* pcm = w.samples.data() + 2 * skip;
-  const size_t n = w.frames() - skip;
-  for (int ch = 0; ch < 2; ++ch) {
-    const sndfx::PcmStats st = sndfx::pcm_stats(pcm, n, 2, ch);
-    EXPECT_NEAR(st.rms, want_rms, want_rms * 0.02) << ch;
-    EXPECT_NEAR(st.peak, kAmplitude * gain, kAmplitude * 0.03) << ch;
-    EXPECT_LT(std::fabs(st.dc), 50) << ch;
-    EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 1500, 5, 2, ch), 1000, 5) << ch;
-  }
+// A fixed volume v is x 2v / 0x8000 (the voice's, and the master's 0x3FFF), the envelope holds at
+// 0x7FFF and core 0 reaches core 1 through its input volume 0x7FFF.
+double path_gain(uint16_t voice_volume) {
+  return voice_volume * 2 / 32768.0 * (0x7FFE / 32768.0) * std::pow(0x7FFF / 32768.0, 2);
+}
+
+// Side `ch` of n frames from `from` is a sine of `freq` at the level the voice volume gives.
+void expect_sine(const sndfx::Wav& w, size_t from, size_t n, int ch, double freq, uint16_t volume) {
+  const int16_t* pcm = w.samples.data() + 2 * from;
+  const double want_peak = kAmplitude * path_gain(volume);
+  const double want_rms = want_peak / std::sqrt(2.0);
+  const sndfx::PcmStats st = sndfx::pcm_stats(pcm, n, 2, ch);
+  EXPECT_NEAR(st.rms, want_rms, want_rms * 0.02) << ch;
+  EXPECT_NEAR(st.peak, want_peak, want_peak * 0.03) << ch;
+  EXPECT_LT(std::fabs(st.dc), 50) << ch;
+  EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, freq * 0.5, freq * 1.5, 5, 2, ch), freq, 5) << ch;
+}
+
+TEST(SoundPath, ALoopingVagKeyedOnTheIopIsHeardInTheDump) {
+  Tone tone;
+  tone.vag = looping_vag();
+  TempDir dir;
+  const std::string fiber = play(0, dir.file("fiber.wav"), tone);
+  sndfx::Wav w;
+  ASSERT_NO_FATAL_FAILURE(read_dump(dir.file("fiber.wav"), &w));
+  expect_sine(w, kSkip, w.frames() - kSkip, 0, 1000, tone.volume_l);
+  expect_sine(w, kSkip, w.frames() - kSkip, 1, 1000, tone.volume_r);
   // Change detector over the sample data.
   EXPECT_EQ(disc_crc32(w.samples.data(), w.samples.size() * 2), 0x407D970Eu);
 
   // The host-thread backend gives the same file byte for byte.
-  EXPECT_TRUE(play(1, dir.file("thread.wav")) == fiber);
+  EXPECT_TRUE(play(1, dir.file("thread.wav"), tone) == fiber);
+}
+
+TEST(SoundPath, SideVolumesAndPitchReachTheDump) {
+  Tone tone;
+  tone.vag = looping_vag();
+  tone.volume_r = 0x1000;  // a quarter
+  tone.pitch = 0x2000;     // an octave up: 2 kHz
+  TempDir dir;
+  play(0, dir.file("voice.wav"), tone);
+  sndfx::Wav w;
+  ASSERT_NO_FATAL_FAILURE(read_dump(dir.file("voice.wav"), &w));
+  expect_sine(w, kSkip, w.frames() - kSkip, 0, 2000, tone.volume_l);
+  expect_sine(w, kSkip, w.frames() - kSkip, 1, 2000, tone.volume_r);
+}
+
+TEST(SoundPath, AOneShotVagIsHeardOnceAndThenSilence) {
+  constexpr size_t kSamples = 6720;  // 240 blocks = 140 cycles of 1 kHz
+  Tone tone;
+  tone.vag = sndfx::vag_encode(sndfx::pcm_sine(kSamples, 1000, 48000, kAmplitude));
+  sndfx::vag_make_oneshot(tone.vag);
+  TempDir dir;
+  play(0, dir.file("oneshot.wav"), tone);
+  sndfx::Wav w;
+  ASSERT_NO_FATAL_FAILURE(read_dump(dir.file("oneshot.wav"), &w));
+  for (int ch = 0; ch < 2; ++ch) {
+    const int16_t* side = w.samples.data() + ch;
+    size_t first = w.frames(), last = 0;
+    for (size_t i = 0; i < w.frames(); ++i) {
+      if (std::abs(static_cast<int>(side[2 * i])) < 200) continue;
+      if (first == w.frames()) first = i;
+      last = i;
+    }
+    const size_t tail = first + kSamples + 64;
+    ASSERT_LT(tail, w.frames()) << ch;
+    EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(kSamples), 64) << ch;
+    expect_sine(w, first + 480, kSamples - 960, ch, 1000, tone.volume_l);
+    EXPECT_LT(sndfx::pcm_stats(w.samples.data() + 2 * tail, w.frames() - tail, 2, ch).peak, 16) << ch;
+  }
 }
 
 }  // namespace
